The displacement measures can subtract their initial value through `UseInitialValueAsOffset`. The random-state test runs with that option off, and the distance measure with the option on is only asked for its value in the starting configuration. A wrong sign or a row that reacts to the offset could slip through. Please cover the offset for the X, Y, Z and distance measures once the body has moved, including their rows by q, the Z second derivative, the distance at the fixed point, and component measures whose input leaves the key out. Existing checks should stay.

The offset is a constant taken from the initial configuration and subtracted from later values. It is only interesting after the body has moved, because at the start the result is 0 by definition. For the distance measure, the present lines build `xyzOffset` with the points (1, 2, 3) and (1, -2, 3). They then check that the stored value is 0 and that an evaluation gives 0. Both checks look at the starting configuration, so they say little about how the offset acts later.

The random-state test is where moved states are compared with a reference, but it does not use the option. Its own comment says that the keys leave the offset switched off and that the value is the plain difference. A distance measure that returned the absolute value of distance minus offset would therefore pass today. It gives 0 at the start, and the error only appears when the point comes closer than it was initially.

A small example shows what I want to pin down for the components. With a body point at (1, 2, 3) and a fixed point at (0.5, -1, 5), the initial differences are 0.5, 3 and -2. If the body then moves by 0.25 along each axis, the measures without the offset have to give 0.75, 3.25 and -1.75. With the offset, all three have to give 0.25. The three initial differences are distinct, so mixing up components is noticed, and the negative one catches a sign error.

The same example is a good place for the missing key. In solver input the option is optional and defaults to off, so a block without `UseInitialValueAsOffset` has to behave like one that says "no". `pointKeys` always writes the key, so I spell out the three remaining pairs in the test and leave the helper alone. The test checks that there is no error text, that the flag is false, that the offset is 0, and that the value at construction is the plain difference.

The second example is the distance in the starting configuration. The points are 4 apart along y, so with the offset the value is 0 while the distance is not. The present lines stop at the value. The row by q has to be the direction (0, 1, 0) followed by four zeros, because the body point sits at the body's origin and rotation does not move it. A measure that chose the zero row by looking at its value instead of the distance would go wrong exactly here.

The mirrored case belongs to `DistanceRowVanishesAtTheFixedPoint`. Today that test puts the point on the fixed point with the offset off, so value and distance are both 0 and cannot be told apart. I add a measure whose initial distance is 2 and move the body onto the fixed point. The value is then 0 - 2 = -2, while the row still has to be zero. Together with the previous case, this covers both ways in which value and distance can disagree about being 0.

For general states I extend the random-state test instead of writing a second one. The turned body, the seeds and the reference difference `d` are already there, and the offset measures need exactly the same reference minus a constant. A separate test would repeat the `globalPoint` setup only to subtract three numbers. The extra probes share the bench, and evaluating them does not alter q, qd or qdd, so the existing checks see the same states as before.

I write the initial difference as numbers: (0.4, -0.7, 1.5) minus (0.3, -0.2, 0.4) is (0.1, -0.5, 1.1). I could read the `offset` member of each measure instead, but the check would then be circular, because a wrongly stored offset would appear on both sides and cancel. The initial distance is the square root of the sum of the squares of these three numbers. It is subtracted from the current distance as a whole and not component by component, which is the difference between the distance measure and the other three.

The rows need a different kind of check. A constant has no derivative, so the row by q of a measure with the offset must be the row of the measure without it, at every state. I compare the two directly with `EXPECT_EQ`. The plain row is already compared with finite differences in the same loop, so another numeric differentiation would only repeat that work with a looser tolerance. Exact equality is reasonable because the offset should play no part in the arithmetic of the row, and both measures have the same points and see the same state.

For the components I treat the `qdT` row in the same way, since it is the rate of the row by q and must ignore the offset for the same reason. For the distance I compare only the row by q. The existing comment says that the distance leaves its `qdT` row at zero, so a comparison there would add very little.

The second derivative is the last quantity that a constant must not influence. In `ZComponentWritesOnlyItsEntries` the matrix `H` has already been compared with numbers worked out by hand, so it can serve as the reference. A second Z measure with the offset writes into its own block, which is also prefilled with 7. All 16 entries then have to match, including those that keep the 7, so an additional or missing write is found as well. I do this for Z only, because that test is the one with the hand-computed pattern.

On tolerances, the random states use 1e-12, the same as the plain values next to them. One more subtraction of a number of order one adds an error of about 1e-16, so the margin is sufficient. In the hand-made cases I choose coordinates such as 0.25, 0.5 and 2, which are exact in binary. There `EXPECT_DOUBLE_EQ` is appropriate, and a failure would not be a matter of rounding. The direction row goes through `rowsAgree`, whose default tolerance is tight enough to tell 1 from 0.

Two comments in the random-state test would become false and have to change with it. One says that the four measures are built from the same keys. There will be eight measures and two sets of keys, although the body point and the fixed point stay common to all of them, which is what `u` and `g` rely on. The other says that the keys leave the offset switched off, which then holds only for the measures in `components`.

Nothing outside the tests has to change, and I keep every present check as it is. The distance in the random-state loop gets a name because two expectations now use it, but the formula is the same. I do not touch the velocity tests. A constant offset disappears from a rate, and the velocity measures probably do not read this key at all, so there is nothing about the offset to verify there.

@@ -120,6 +120,47 @@
                                                    pointKeys("1", "1, 2, 3", "1, -2, 3", "yes"));
   EXPECT_EQ(xyzOffset.measure->value, 0.0);
   EXPECT_NEAR(bench.evaluate(xyzOffset.measure.get()), 0.0, 1e-15);
+  // Only the value is 0 there. The points are still 4 apart along y, so the row by q has to be the
+  // direction (0, 1, 0) and not the zero row of coinciding points.
+  EXPECT_DOUBLE_EQ(xyzOffset.measure->offset, 4.0);
+  std::vector<double> alongY = zeros();
+  alongY[1] = 1.0;
+  EXPECT_TRUE(rowsAgree(bench.row(xyzOffset.measure.get(), Row::q, 0), alongY));
+}
+
+TEST(MBS_RefFrameMeasureRiBo_Disp, OffsetIsOptionalAndStaysWhenTheBodyMoves) {
+  // The differences at the start are 0.5, 3 and -2: distinct, so that the components cannot be
+  // mixed up, and one of them negative.
+  MeasureBench bench;
+  const double start[3] = {0.5, 3.0, -2.0};
+  const Keys on = pointKeys("1", "1, 2, 3", "0.5, -1, 5", "yes");
+  // Without the key the offset is off, as with "no".
+  const Keys absent = {{"BodyIDs", "1, 0"},
+                       {"MeasureLocation_Body1", "1, 2, 3"},
+                       {"MeasureLocation_Body2", "0.5, -1, 5"}};
+  Probe<MBS_RefFrameMeasureRiBo_XDisp> xOn(bench, on), xAbsent(bench, absent);
+  Probe<MBS_RefFrameMeasureRiBo_YDisp> yOn(bench, on), yAbsent(bench, absent);
+  Probe<MBS_RefFrameMeasureRiBo_ZDisp> zOn(bench, on), zAbsent(bench, absent);
+  MBS_RefFrameMeasureRiBo_Disp* with[3] = {xOn.measure.get(), yOn.measure.get(),
+                                           zOn.measure.get()};
+  MBS_RefFrameMeasureRiBo_Disp* without[3] = {xAbsent.measure.get(), yAbsent.measure.get(),
+                                              zAbsent.measure.get()};
+  for (unsigned c = 0; c < 3; ++c) {
+    ASSERT_EQ(with[c]->errorString, "") << "component " << c;
+    ASSERT_EQ(without[c]->errorString, "") << "component " << c;
+    EXPECT_TRUE(with[c]->useInitialValueAsOffset);
+    EXPECT_DOUBLE_EQ(with[c]->offset, start[c]);
+    EXPECT_EQ(with[c]->value, 0.0);
+    EXPECT_FALSE(without[c]->useInitialValueAsOffset);
+    EXPECT_EQ(without[c]->offset, 0.0);
+    EXPECT_DOUBLE_EQ(without[c]->value, start[c]);
+  }
+  // After a shift by 0.25 along every axis the offset leaves just the shift.
+  for (unsigned c = 0; c < 3; ++c) bench.q.translationalViews[0]->data[c] += 0.25;
+  for (unsigned c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(bench.evaluate(with[c]), 0.25) << "component " << c;
+    EXPECT_DOUBLE_EQ(bench.evaluate(without[c]), start[c] + 0.25) << "component " << c;
+  }
 }
 
 TEST(MBS_RefFrameMeasureRiBo_Disp, MissingKeysAndBodiesAreReported) {
@@ -153,8 +194,20 @@
   Probe<MBS_RefFrameMeasureRiBo_ZDisp> z(bench, pointKeys("2", "0.4, -0.7, 1.5"));
   Probe<MBS_RefFrameMeasureRiBo_XYZDisp> xyz(bench, pointKeys("2", "0.4, -0.7, 1.5"));
   MBS_Measure* components[3] = {x.measure.get(), y.measure.get(), z.measure.get()};
-  // The four measures are built from the same keys, so the body point and fixed point of one of
-  // them serve as reference for all.
+  // The same four measures with the initial value as offset.
+  const Keys offsetKeys = pointKeys("2", "0.4, -0.7, 1.5", "0.3, -0.2, 0.4", "yes");
+  Probe<MBS_RefFrameMeasureRiBo_XDisp> xOffset(bench, offsetKeys);
+  Probe<MBS_RefFrameMeasureRiBo_YDisp> yOffset(bench, offsetKeys);
+  Probe<MBS_RefFrameMeasureRiBo_ZDisp> zOffset(bench, offsetKeys);
+  Probe<MBS_RefFrameMeasureRiBo_XYZDisp> xyzOffset(bench, offsetKeys);
+  MBS_Measure* offsetComponents[3] = {xOffset.measure.get(), yOffset.measure.get(),
+                                      zOffset.measure.get()};
+  // Body point minus fixed point at the start, worked out by hand and not read from the measures.
+  const double start[3] = {0.1, -0.5, 1.1};
+  const double startDistance =
+      std::sqrt(start[0] * start[0] + start[1] * start[1] + start[2] * start[2]);
+  // All eight measures have the same body point and fixed point, so those of one of them serve as
+  // reference for all.
   const double* u = x.measure->localPoint1.data;
   const double* g = x.measure->groundPoint.data;
 
@@ -162,8 +215,8 @@
     bench.setRandomState(seed);
     const std::vector<double> P =
         globalPoint(bench.q.translationalViews[1]->data, bench.q.rotationalViews[1]->data, u);
-    // The keys leave the offset switched off, so the value is the plain difference between the
-    // moving point and the fixed one.
+    // The keys of components leave the offset switched off, so their value is the plain difference
+    // between the moving point and the fixed one.
     const double d[3] = {P[0] - g[0], P[1] - g[1], P[2] - g[2]};
     for (unsigned c = 0; c < 3; ++c) {
       MBS_Measure* m = components[c];
@@ -179,11 +232,20 @@
       // the other body
       EXPECT_EQ(bench.row(m, Row::q, 0), zeros());
       EXPECT_EQ(bench.row(m, Row::qdT, 0), zeros());
+      // The offset is a constant: it shifts the value and leaves the rows as they are.
+      MBS_Measure* shifted = offsetComponents[c];
+      EXPECT_NEAR(bench.evaluate(shifted), d[c] - start[c], 1e-12) << "component " << c;
+      EXPECT_EQ(bench.row(shifted, Row::q, 1), bench.row(m, Row::q, 1));
+      EXPECT_EQ(bench.row(shifted, Row::qdT, 1), bench.row(m, Row::qdT, 1));
     }
     // The distance is checked on the same states; unlike the components it leaves its qdT row at
     // zero.
     MBS_Measure* m = xyz.measure.get();
-    EXPECT_NEAR(bench.evaluate(m), std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-12);
+    const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    EXPECT_NEAR(bench.evaluate(m), distance, 1e-12);
+    // Negative whenever the point is closer to the fixed point than at the start.
+    EXPECT_NEAR(bench.evaluate(xyzOffset.measure.get()), distance - startDistance, 1e-12);
+    EXPECT_EQ(bench.row(xyzOffset.measure.get(), Row::q, 1), bench.row(m, Row::q, 1));
     EXPECT_TRUE(rowsAgree(bench.row(m, Row::q, 1), bench.numericValueRow(m, &bench.q, 1)));
     EXPECT_EQ(bench.row(m, Row::q, 0), zeros());
     EXPECT_EQ(bench.row(m, Row::qd, 1), zeros());
@@ -279,6 +341,15 @@
   // and keeps its 7. Written entries replace the old value, they are not added to it.
   for (unsigned i = 0; i < 4; ++i)
     for (unsigned j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(H->data[i + 4 * j], expected[i][j]);
+  // The offset drops out of the second derivative: the same entries are written and skipped.
+  Probe<MBS_RefFrameMeasureRiBo_ZDisp> zOffset(
+      bench, pointKeys("1", "1.5, 2.25, 2", "0.3, -0.2, 0.4", "yes"));
+  MBS_GeneralBodyBodyMatrix offsetPiece(3, 4, 0, 3, 4, 0);
+  MBM_DenseStandAloneMatrix* offsetH = offsetPiece.blocks[1][1];
+  for (unsigned k = 0; k < 16; ++k) offsetH->data[k] = 7.0;
+  zOffset.measure->getMeasure_qTLe_q(0.0, &bench.q, &bench.qd, &bench.qdd, &lambda, 0,
+                                     offsetPiece.blockList.data(), 0, 0);
+  for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(offsetH->data[k], H->data[k]) << "entry " << k;
   // without blocks nothing happens
   z.measure->getMeasure_qTLe_q(0.0, &bench.q, &bench.qd, &bench.qdd, &lambda, 0, nullptr, 0, 0);
 }
@@ -291,6 +362,14 @@
   Probe<MBS_RefFrameMeasureRiBo_XYZDisp> xyz(bench, pointKeys("1", "1.5, 2, 3", "1.5, 2, 3"));
   EXPECT_EQ(bench.evaluate(xyz.measure.get()), 0.0);
   EXPECT_EQ(bench.row(xyz.measure.get(), Row::q, 0), zeros());
+
+  // With the offset the value at the fixed point is minus the initial distance of 2. The row is
+  // still zero, because it depends on the distance and not on the value.
+  Probe<MBS_RefFrameMeasureRiBo_XYZDisp> xyzOffset(
+      bench, pointKeys("1", "1.5, 2, 3", "1.5, 0, 3", "yes"));
+  bench.q.translationalViews[0]->data[1] = 0.0;
+  EXPECT_DOUBLE_EQ(bench.evaluate(xyzOffset.measure.get()), -2.0);
+  EXPECT_EQ(bench.row(xyzOffset.measure.get(), Row::q, 0), zeros());
 }
 
 // ---- velocity ----
